The big-cell benchmark times clicking the row with 4 MiB notes, but has nothing to compare that time with, so the cost of the notes' size cannot be told from the cost of any click. Measure the same click with short notes too, keeping the existing benchmark's name.

The header comment describes each measurement as a pair: painting is set against the same table with short notes, and storing is set against a raw SQLite UPDATE. BM_ClickRowWithBigNotes has no such partner. Each of its iterations sends mouse events to the table and then grabs the whole window, so its time mixes the handling of 4 MiB of text with the fixed cost of a click and a full window paint. From that one figure, nobody can say how much the size of the notes adds. The header comment does not mention the click at all.

The fair baseline is the identical loop on a Window that differs only in its notes. I therefore move the body into a helper, clickRow, which takes the notes text, and let two thin benchmarks call it. Copying the loop into a second benchmark would also work, but the two could drift apart and the comparison would lose its meaning. BM_ClickRowWithBigNotes keeps its name and still passes bigNotes('a'), so a command-line filter that names it still selects it.

The check after the loop has to change with this. It compares characterCount() with int(kBigText), which is 4194304. With the note "a short note", a correctly filled box has a characterCount() of 13: 12 characters plus the final paragraph separator that Qt counts. The present condition would report "notes box not filled" for it. Comparing with notesText.size() gives 13 < 12, which is false, so the run stands. An empty box has a count of 1, and 1 < 12 still raises the error.

For the big text, the limit becomes the actual length of the string, which is probably slightly above kBigText, so the check is no weaker than before. Comparing a byte size with a character count is sound here as long as the notes are plain ASCII, as the short note is and the generated lines should be. The check itself pins down what matters: in both variants the box holds the full notes of the clicked row, so neither time comes from a click that shows nothing.

@@ -1,5 +1,6 @@
 // A catalogue site whose notes hold 4 MiB of text, in the real main window:
 // - painting the table with that cell in view, against the same table with short notes;
+// - clicking its row, which shows the notes in the notes box, against the same with short notes;
 // - storing a new 4 MiB notes text through the cell editor's hand-over (model, cell modifier,
 //   database), against one raw SQLite UPDATE of the same value in the same file.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./window_bigcell_bench
@@ -92,10 +93,10 @@
 }
 BENCHMARK(BM_PaintBigNotes)->Unit(benchmark::kMillisecond);
 
-// Clicking the row: the notes box takes the whole 4 MiB and is painted.
-void BM_ClickRowWithBigNotes(benchmark::State& state)
+// Clicking the row: the notes box takes the whole notes text and is painted.
+void clickRow(benchmark::State& state, const std::string& notesText)
 {
-    Window w(bigNotes('a'));
+    Window w(notesText);
     w.window->show();
     const QRect cell = w.table->visualRect(w.model->index(0, w.notes));
     for (auto _ : state) {
@@ -109,8 +110,19 @@
         QApplication::sendEvent(w.table->viewport(), &release);
         benchmark::DoNotOptimize(w.window->grab());
     }
-    if (w.window->notesText()->document()->characterCount() < int(kBigText))
+    if (w.window->notesText()->document()->characterCount() < int(notesText.size()))
         state.SkipWithError("notes box not filled");
+}
+
+void BM_ClickRowWithShortNotes(benchmark::State& state)
+{
+    clickRow(state, "a short note");
+}
+BENCHMARK(BM_ClickRowWithShortNotes)->Unit(benchmark::kMillisecond);
+
+void BM_ClickRowWithBigNotes(benchmark::State& state)
+{
+    clickRow(state, bigNotes('a'));
 }
 BENCHMARK(BM_ClickRowWithBigNotes)->Unit(benchmark::kMillisecond);
 
